The query tests cover walking forward from the first record, but leave direct moves almost untouched. Nothing checks that jumping to a row by its index reads no more rows than it must, that going back costs no reads, or how a jump behaves on an empty result, past the last row or under a filter. Also unchecked are that a refused filter leaves the earlier one in force, that opening again drops the filter, and that a fully read result outlives its table's rows. Please cover these on the existing backends, keeping the present checks.

The declared interface of Query promises more about position than these cases check. MoveTo stands on the first visible record at or after a given row and costs nothing for rows already read. FetchAll frees the snapshot from the database, SetFilter keeps the earlier filter when it raises, and Open clears the filter. The cases I am touching move with First and Next, so a regression in any of those promises could pass here unnoticed.

The lazy-reading case is the natural base, because it already counts what the driver hands out. It opens 200 rows starting at js 101, expects one fetched row, then three after the filter `js >= 103`, and 200 once RecordCount has run. What it lacks is a jump. An implementation of MoveTo that read the whole result before positioning would stand on the right record and waste every read it was meant to save, and none of those expectations would notice.

The setup of that case is also awkward to repeat. It builds its rows in a loop and then constructs a Database over a CountingDriver by hand, with a comment explaining why Connect is not used. Four more cases need the numbered rows and three of them need the counter as well, including the one that checks FetchAll. I therefore move both pieces into small free functions, NumberedRows and ConnectCounting, and the explanation moves with the second one. A third function, Depths, replaces the loop in the filter case that collects js values.

I considered turning QueryTest into its own fixture class with these helpers as members. The alias to BackendTest works as it is, and the helpers need nothing from the fixture except the connection string, which the test body can pass. Free functions leave the suite's type alone, and that is the smaller change.

NumberedRows gives id and js the same value, counting from 1. That makes the position arithmetic easy to verify: with `js > 100` ordered by js, row index 0 holds 101 and row index 9 holds 110. A wrong record then shows up as a wrong number, and the size of the error shows how far off the position is.

For the jump on 300 stored rows, MoveTo(9) must stand on js 110 with exactly ten rows fetched. MoveTo(4) then goes back to 105, Next gives 106 and First gives 101, while the count stays at ten. Today the same setup only expects one fetched row at js 101, three after the filter and 200 after RecordCount, so neither the partial read of ten nor the free return is pinned.

The upper boundary needs two neighbouring inputs. The result has 200 rows, so MoveTo(199) stands on the last one, js 300, and Eof is false. MoveTo(200) finds no row at or after that index, so Eof is true. An off-by-one in either direction fails one of the two. Afterwards MoveTo(0) must leave the end and stand on 101 again, with the count still at 200, since the whole result is held by then.

Filtering makes the meaning of the index worth pinning, because it counts rows of the result and not visible records. With ten rows and the filter `js = 3 or js = 7`, MoveTo(2) stands on js 3, because that record sits at index 2. MoveTo(3) lands on a hidden row and must go on to js 7. If the index counted visible records instead, MoveTo(2) would already be past the end.

The same filtered case can be counted. Setting the filter reads rows until js 3 matches, which is three rows. The move to index 3 reads up to js 7, which is seven, and the move to index 7 finds no further match and reads all ten. Once the filter is emptied, MoveTo(7) stands on js 8 without another fetch, which shows that hidden rows are kept and not discarded.

An empty result has its own small edge. The present case checks Eof and a count of 0, then expects a field read to raise because there is no current record. I put First, Next and MoveTo(0) before that last expectation, each followed by a check of Eof. The expected error then also proves that none of the three moves left a bogus current record behind.

In the filter case, two invalid filters are refused while `jxj > 100` is in force, and the next step empties the filter at once. That sequence would pass even if a refused filter wiped out the earlier one. I check in between that Filtered is still true and that the count is still 0. If the refusal had cleared the filter, the count would be 4 there. After the filter is emptied, Filtered must be false as well.

Opening again deserves a case of its own, because a query object is meant to be reused. I filter five rows to js 4 and 5, step to 5, and open a second statement over `js < 5` in descending order. The result must stand on 4 and show 4, 3, 2, 1, whereas a surviving `js > 3` filter would show only 4. The second statement also selects id, note and js, so js sits in a different column than before. Query keeps the column names it has looked up, and a stale position would probably read the text of note instead. The case ends with Close and a check that Active is false.

For FetchAll I use five rows, expect one fetched after Open and five after the call, and call it twice so that a second read is caught. The rows are then deleted through Database::Write on the same connection. A second Query sees an empty table while the first still walks 1 to 5 and counts five. Write itself may read out open results before it runs, so the fetch count is checked before the delete; otherwise the case could pass on the strength of Write alone.

I keep to what the interface states. I do not assert that RecordCount or FetchAll preserves the current position, since neither comment says so, and the cases move explicitly before they read a field afterwards. The counter lives in the test body and is declared before the database, so it outlives the cursors that hold a reference to it. The existing expectations stay with their values, and only the way their inputs and lists are built changes.

@@ -1,5 +1,5 @@
-// Query results on every backend: position, count, fields, filters, and
-// rows fetched only as needed.
+// Query results on every backend: position, moves to a row, count, fields,
+// filters, opening again, and rows fetched only as needed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
 };
 
 using QueryTest = BackendTest;
+
+// Survey rows whose id and js both count from 1 to n, so that a record's js tells its place.
+std::vector<std::string> NumberedRows(int n) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= n; ++i)
+    rows.push_back(std::to_string(i) + ", " + std::to_string(i) + ", 1, 1, 'x'");
+  return rows;
+}
+
+// The Database is built over the wrapping driver instead of through Connect, so every row its
+// queries read passes through the counter. fetched must outlive it.
+std::unique_ptr<Database> ConnectCounting(const std::string& cs, int& fetched) {
+  return std::make_unique<Database>(
+      std::make_unique<CountingDriver>(ConnectDriver(cs), fetched), '.');
+}
+
+// The js of the visible records in order; leaves q past the last of them.
+std::vector<double> Depths(Query& q) {
+  std::vector<double> depths;
+  for (q.First(); !q.Eof(); q.Next()) depths.push_back(q.FieldByName("js").AsDouble());
+  return depths;
+}
 
 // Ordered by js, the rows come as ids 2, 3, 1. A NULL and an empty text both read as empty text,
 // so "2, 10, 0.5, NULL, ''" shows as "10|0.5||". Names in mixed case find their columns.
@@ -96,6 +118,13 @@
   q.Open("select * from " + table_ + " where js > 100 order by js");
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecordCount(), 0);
+  // No move finds a record to stand on.
+  q.First();
+  EXPECT_TRUE(q.Eof());
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  q.MoveTo(0);
+  EXPECT_TRUE(q.Eof());
   // With no current record, reading a field throws instead of giving a default.
   EXPECT_THAT([&] { q.FieldByName("js").AsText(); },
               ::testing::ThrowsMessage<DataError>(HasSubstr("there is no current record")));
@@ -153,9 +182,7 @@
   q.SetFilter("note = 'a' or jxj > 3.5");
   EXPECT_EQ(q.FieldByName("js").AsDouble(), 10);
   EXPECT_EQ(q.RecordCount(), 3);
-  std::vector<double> depths;
-  for (q.First(); !q.Eof(); q.Next()) depths.push_back(q.FieldByName("js").AsDouble());
-  EXPECT_EQ(depths, (std::vector<double>{10, 30, 40}));
+  EXPECT_EQ(Depths(q), (std::vector<double>{10, 30, 40}));
   q.SetFilter("jxj > 100");
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecordCount(), 0);
@@ -163,24 +190,41 @@
   // column.
   EXPECT_THROW(q.SetFilter("js = 1 order by js"), DataError);  // SQL, but no filter
   EXPECT_THROW(q.SetFilter("nosuch = 1"), DataError);
+  // The refused filters leave "jxj > 100" in force, which hides all four rows.
+  EXPECT_TRUE(q.Filtered());
+  EXPECT_EQ(q.RecordCount(), 0);
   // An empty filter removes filtering and shows all four rows again.
   q.SetFilter("");
+  EXPECT_FALSE(q.Filtered());
   EXPECT_EQ(q.RecordCount(), 4);
+}
+
+// The second statement has js in another column than the first, and js 3, 2, 1 would be hidden if
+// the filter of the first result were still in force.
+TEST_P(QueryTest, opening_again_starts_over_without_the_filter) {
+  MakeSurvey(NumberedRows(5));
+  auto db = Connect();
+  Query q(*db);
+  q.Open("select * from " + table_ + " order by js");
+  q.SetFilter("js > 3");
+  q.Next();
+  EXPECT_EQ(q.FieldByName("js").AsDouble(), 5);
+  q.Open("select id, note, js from " + table_ + " where js < 5 order by js desc");
+  EXPECT_FALSE(q.Filtered());
+  EXPECT_EQ(q.FieldByName("js").AsDouble(), 4);
+  EXPECT_EQ(Depths(q), (std::vector<double>{4, 3, 2, 1}));
+  q.Close();
+  EXPECT_FALSE(q.Active());
 }
 
 // 300 rows with js = i; js > 100 leaves 200 rows starting at 101. Opening fetches one row.
 // Filtering to js >= 103 reads 101, 102 and 103, so 3 fetched in total. RecordCount must read the
 // rest, giving 200 fetched and 198 matches.
 TEST_P(QueryTest, standing_on_the_first_record_reads_no_further) {
-  std::vector<std::string> rows;
-  for (int i = 1; i <= 300; ++i)
-    rows.push_back(std::to_string(i) + ", " + std::to_string(i) + ", 1, 1, 'x'");
-  MakeSurvey(rows);
+  MakeSurvey(NumberedRows(300));
   int fetched = 0;
-  // The Database is built over the wrapping driver instead of through Connect, so every row the
-  // query reads passes through the counter.
-  Database db(std::make_unique<CountingDriver>(ConnectDriver(cs_), fetched), '.');
-  Query q(db);
+  auto db = ConnectCounting(cs_, fetched);
+  Query q(*db);
   q.Open("select * from " + table_ + " where js > 100 order by js");
   EXPECT_EQ(q.FieldByName("js").AsDouble(), 101);
   EXPECT_EQ(fetched, 1);
@@ -190,6 +234,81 @@
   EXPECT_EQ(fetched, 200);
 }
 
+// Again 200 rows starting at 101, so the row at index i has js 101 + i. A move ahead reads up to
+// the row asked for, and moves among the rows already read fetch nothing.
+TEST_P(QueryTest, move_to_reads_up_to_its_row_and_goes_back_for_free) {
+  MakeSurvey(NumberedRows(300));
+  int fetched = 0;
+  auto db = ConnectCounting(cs_, fetched);
+  Query q(*db);
+  q.Open("select * from " + table_ + " where js > 100 order by js");
+  q.MoveTo(9);
+  EXPECT_EQ(q.FieldByName("js").AsDouble(), 110);
+  EXPECT_EQ(fetched, 10);
+  q.MoveTo(4);
+  EXPECT_EQ(q.FieldByName("js").AsDouble(), 105);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("js").AsDouble(), 106);
+  q.First();
+  EXPECT_EQ(q.FieldByName("js").AsDouble(), 101);
+  EXPECT_EQ(fetched, 10);
+  // Index 199 is the last row, and 200 is past the end.
+  q.MoveTo(199);
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("js").AsDouble(), 300);
+  q.MoveTo(200);
+  EXPECT_TRUE(q.Eof());
+  // The end is no trap: a move back stands on a record again.
+  q.MoveTo(0);
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("js").AsDouble(), 101);
+  EXPECT_EQ(fetched, 200);
+}
+
+// The index counts the rows of the result, hidden ones included: js 3 is at index 2, js 7 at 6.
+TEST_P(QueryTest, move_to_passes_over_the_rows_a_filter_hides) {
+  MakeSurvey(NumberedRows(10));
+  int fetched = 0;
+  auto db = ConnectCounting(cs_, fetched);
+  Query q(*db);
+  q.Open("select * from " + table_ + " order by js");
+  q.SetFilter("js = 3 or js = 7");
+  q.MoveTo(2);
+  EXPECT_EQ(q.FieldByName("js").AsDouble(), 3);
+  EXPECT_EQ(fetched, 3);
+  q.MoveTo(3);
+  EXPECT_EQ(q.FieldByName("js").AsDouble(), 7);
+  EXPECT_EQ(fetched, 7);
+  // No match follows js 7, which takes reading the rest to know.
+  q.MoveTo(7);
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(fetched, 10);
+  // The hidden rows were kept, so showing them again fetches nothing.
+  q.SetFilter("");
+  q.MoveTo(7);
+  EXPECT_EQ(q.FieldByName("js").AsDouble(), 8);
+  EXPECT_EQ(fetched, 10);
+}
+
+TEST_P(QueryTest, a_result_read_in_full_outlives_the_rows_of_its_table) {
+  MakeSurvey(NumberedRows(5));
+  int fetched = 0;
+  auto db = ConnectCounting(cs_, fetched);
+  Query q(*db);
+  q.Open("select * from " + table_ + " order by js");
+  EXPECT_EQ(fetched, 1);
+  q.FetchAll();
+  EXPECT_EQ(fetched, 5);
+  q.FetchAll();  // nothing is left to read
+  EXPECT_EQ(fetched, 5);
+  db->Write("delete from " + table_, {});
+  Query after(*db);
+  after.Open("select * from " + table_);
+  EXPECT_TRUE(after.Eof());
+  EXPECT_EQ(Depths(q), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(q.RecordCount(), 5);
+}
+
 // Every QueryTest runs once per backend from AllBackends, and BackendName gives the suffix of each
 // test name.
 INSTANTIATE_TEST_SUITE_P(on, QueryTest, ::testing::ValuesIn(AllBackends()), BackendName);
